A start-up resolution test whose child process is given a test name that this program does not have passes without testing anything, because GoogleTest counts an empty run as a success. Such a test should fail and say which name is wrong, so that renaming a test cannot silently drop this coverage.

PassesInAChildStartedAt takes the child's test as a plain string, testName, and its first lines check just two things: that the program runs under Wine and that Tahoma is installed. Neither looks at testName. The name probably reaches the child as its --gtest_filter, with the child's exit code deciding the result. GoogleTest by default returns 0 when a filter selects no test, so a stale name looks exactly like a child that ran its test and passed. The compiler cannot help, because nothing ties the string to the test it names.

I check the name in the parent, against GoogleTest's own list of registered tests. UnitTest and TestSuite expose total counts that include tests the current filter leaves out, so the check also works when only the start-up test was selected. Reading the child's output for a count of tests would need a pipe and would depend on GoogleTest's wording. A flag that makes an empty selection fail exists only in recent GoogleTest releases, and I do not want the test to depend on having one.

The check goes before both skips. A wrong name is a mistake in the test program itself, whatever system it runs on, so it should also fail on Windows, where the function otherwise skips. It also comes before ScopedStartUpDpi, so no resolution setting is touched for a child that would have nothing to run. ASSERT_TRUE leaves the function at once, and the message carries the name.

For example, take "MainWindow/Layout.EveryControlWhereTheDesignPutsIt/Dpi120". HasTest joins the suite name, a dot and the test name, finds the match, and the function goes on to the Wine check as it does now. With "/Dpi121" at the end and no such test registered, the present lines go on and start a child that runs nothing; the new ones fail in the parent before that. The comparison is exact, so a pattern with an asterisk is refused too, which suits a function meant to run one test. The existing start-up cases pin down the accepting side, since each of them has to get past this check.

@@ -385,14 +385,30 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// Whether this program has a test of this full name, selected for this run or
+// not.
+bool HasTest(const std::string& fullName) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == fullName) return true;
+    }
+  }
+  return false;
+}
+
 // Wine takes the screen's resolution from the registry when a process starts
 // (ScopedStartUpDpi), so a window that starts on another screen is tested in
 // a child process started after the setting has changed: it runs one test of
 // this program, which knows from the environment that it is that child. The
 // child first finds out where its window opened, and where that is not the
 // resolution asked for (a Windows that takes it from elsewhere), the test
-// skips and says what the child found.
+// skips and says what the child found. A name that no test has fails here:
+// the child would run nothing, which GoogleTest counts as a success.
 void PassesInAChildStartedAt(UINT dpi, const std::string& testName) {
+  ASSERT_TRUE(HasTest(testName)) << "this program has no test named " << testName
+                                 << ", so the child would pass without running one";
   if (!RunningUnderWine()) GTEST_SKIP() << "Windows applies a new resolution only at the next sign-in";
   if (!TahomaInstalled()) GTEST_SKIP() << noTahoma;
   const ScopedStartUpDpi screen(dpi);
